In live mode the tests force output channels only where the device already drives them or where it drives none. Cover a mask that adds a channel to the device's active outputs, and its withdrawal, so that a mask damaging the live outputs is noticed.

The words are active-low, so a mask should clear bits in the effective outputs. In the first place, the live outputs are 0x3FFF0 and the mask is 0x1. Bit 0 is already cleared there, so the result is 0x3FFF0 with or without the mask. In the table, the row ahead of "live inputs unmasked" starts from live outputs 0x3FFFF and expects 0x3FFF7. That shows a mask acting on its own, but not a mask acting together with outputs that the device has switched on.

The first place is the right one for the sequence, because it already holds live outputs 0x3FFF0. Moving the mask from 0x1 to bit 5 should give 0x3FFD0, and writing 0 should bring back 0x3FFF0. The second step matters most: if the service cleared mask bits in its stored live word instead of in the computed one, the outputs would stay at 0x3FFD0. A table row alone cannot show this, since each row describes one final state.

These two mask changes both move the effective word, so each should post one emission. I first run what is pending and expect one task, which should be the live update, because masking bit 0 changes nothing. This relies on the posted list being empty before that update, which is probably so, as the test checks its counts step by step.

The table is still worth a row, because it also pins what a script reads. With outputs 0 to 3 active on the device and mask 0x28, bit 3 overlaps and bit 5 is new, so the effective outputs are 0x3FFD0 and the script sees 0x2F. I give that row manual output 0x40 as well: if it leaked into live mode, the word would be 0x3FF90. It goes before the row with uncut inputs, so that one remains last. The service itself needs no change.

@@ -78,6 +78,15 @@
   // Bit 0 is already cleared in the live outputs 0x3FFF0, so masking it changes nothing.
   rig.service.set_output_mask(0x1);
   EXPECT_EQ(rig.service.effective_bits().outputs, 0x3FFF0U);
+  EXPECT_EQ(rig.deliver(), 1);  // the live update alone
+  // Bit 5 is still set in the live outputs, so masking it adds a channel to the active ones.
+  rig.service.set_output_mask(1U << 5);
+  EXPECT_EQ(rig.service.effective_bits().outputs, 0x3FFD0U);
+  EXPECT_EQ(rig.deliver(), 1);
+  // The mask leaves the stored live word alone: without it the device's own outputs are back.
+  rig.service.set_output_mask(0);
+  EXPECT_EQ(rig.service.effective_bits().outputs, 0x3FFF0U);
+  EXPECT_EQ(rig.deliver(), 1);
 }
 
 TEST(IoStateService, WithoutDispatcherEmitsOnTheCallingThread) {
@@ -147,6 +156,15 @@
        (std::uint64_t{0x3FFFF} << 32) | 0x3FFFF,
        {0x3FFFF, 0x3FFF7},
        {0, 0x8}},
+      // Live outputs 0..3 are joined with mask bits 3 and 5; manual output bit 6 plays no part.
+      {"live outputs or mask",
+       IoSource::live,
+       0x3,
+       0x40,
+       0x28,
+       kLive,
+       {0x3FF0F, 0x3FFD0},
+       {0xF0, 0x2F}},
       {"live inputs unmasked",
        IoSource::live,
        0,
